A page's follower count can arrive as text, but text with thousands separators, such as "12,345", is treated as unreadable, so the row hides its follower line as if the page had no count. Correctly grouped text should be read as the number it denotes, wherever the cell reads a count, and the line should show it as plain digits. Misplaced commas should still count as unreadable.

pageCountOf accepts a number or a string that is a number from start to end. For "12,345", std::from_chars reads 12 and stops at the comma, so end is not the end of the text and the function gives std::nullopt. In layoutPage that result takes the else branch, which gives fansCount_ an empty frame. The user then cannot tell a page with 12345 followers from one whose count is missing. The check of the end itself is right, because without it the row would claim 12 followers. What is missing is an understanding of the separators.

I want to keep std::from_chars and the check of the end, and put one step before them that turns grouped text into plain digits. Simply erasing every comma would be shorter, but it would read "1,23" as 123 and "1,2,3" as 123 too, which invents a count from damaged text. The step therefore treats a comma as a thousands separator and checks its position: one to three characters before the first comma, not counting a leading minus, and exactly three after each comma. It does not check that those characters are digits, since std::from_chars still has to consume the whole result. "1,2a4" becomes "12a4" and fails there.

With "12,345" the first comma is at index 2, the group after it is "345", and the digits become "12345", so the label reads "好友:12345". "1,234,567" gives 1234567 in the same way. "1,234," fails because the group after its last comma is empty, and "1,2345" fails because the character after the first full group is not a comma. "12" has no comma, so it is passed on as it stands and still gives 12. " 12", an empty text and "12a" also reach std::from_chars as they stand and still give none. A grouped value too large for 64 bits fails there too, as its plain form does. "-1,234" gives -1234, in line with the plain "-1234", which is read as negative today.

The label keeps using std::to_string, so the commas are not shown. I prefer that to showing the server's text, because a count sent as the number 12345 and one sent as "12,345" then look the same in neighbouring rows. Other fields that go through pageCountOf accept grouped text as well. The is_checked flag is probably one of them, which would make "1,000" true there. That agrees with how a plain "1000" would be read, so I see no reason for a separate rule, but it has to be checked.

A test should call setData with fans_count as "12,345" and as "1,234,567", and expect the plain digits after kFansFormat and a frame that is not empty. It should also pin that "1,23", ",123", "1,234," and "1,2345" leave fansCount with an empty frame, and that "12" still reads "好友:12". A reused row that goes from a grouped count to a malformed one is worth a case too, because the line has to disappear again.

@@ -18,18 +18,47 @@
 
 constexpr double kTextLeft = 50;
 
-// Counts arrive as numbers or as their text.
+// Takes the thousands separators out of a count's text: "12,345" gives "12345". One to three
+// characters have to stand before the first comma, a leading minus aside, and exactly three after
+// each, so "1,23", ",123", "1,234," and "1,2345" give none. A text without a comma comes back as it
+// is. Whether the rest are digits is left to the caller.
+std::optional<std::string> ungroupedTextOf(std::string_view text) {
+    const size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) {
+        return std::string(text);
+    }
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    if (firstComma <= sign || firstComma > sign + 3) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(0, firstComma));
+    // Each step covers one comma and the three characters after it.
+    for (size_t comma = firstComma; comma < text.size(); comma += 4) {
+        const std::string_view group = text.substr(comma + 1, 3);
+        if (text[comma] != ',' || group.size() != 3 || group.find(',') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// Counts arrive as numbers or as their text, which may have thousands separators.
 std::optional<int64_t> pageCountOf(const base::Value& value) {
     if (value.isNumber()) {
         return value.asInt64();
     }
     if (const auto text = value.asString()) {
+        const auto digits = ungroupedTextOf(*text);
+        if (!digits) {
+            return std::nullopt;
+        }
         int64_t count = 0;
         // The whole text has to be a number: "12" gives 12, while "12a", " 12", an empty text and
         // a value too large for 64 bits give none. Without the check of the end, "12a" would pass
         // as 12.
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
-        if (error == std::errc() && end == text->data() + text->size()) {
+        const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), count);
+        if (error == std::errc() && end == digits->data() + digits->size()) {
             return count;
         }
     }
@@ -177,7 +206,8 @@
     // A count of 0 still shows its line; a missing or unreadable one hides it.
     if (const auto fans = pageCountOf(pageInfo_["fans_count"])) {
         fansCount_->setFrame({kTextLeft, 38, width - kTextLeft, 13});
-        // kFansFormat is put in front as it stands, so 12 reads "好友:12".
+        // kFansFormat is put in front as it stands, so 12 reads "好友:12". The number is written
+        // without separators, so the text "12,345" reads "好友:12345", as the number 12345 does.
         fansCount_->setText(std::string(kFansFormat) + std::to_string(*fans));
     } else {
         fansCount_->setFrame({});
